The send thread can miss work that is waiting for it. If it is stopped while telegrams are still queued, the next send thread never sends them, and telegrams queued afterwards stay stuck behind them until the queue is cleared. A priority swap has a similar problem: on an idle link the send thread ignores it until something is queued, and a swap followed quickly by a swap back can leave a thread at the raised priority. Waiting telegrams should go out once a send thread runs again, and a swap back should undo the latest swap whether or not the threads acted in between.

The send thread sleeps in SendLoop on queueCv, and its predicate tests a single flag, queueEvent. Queue sets this flag only when the send queue goes from empty to non-empty, and SendLoop clears it as soon as it wakes. From then on the inner loop is trusted to empty the queue before the thread waits again. The flag therefore records that something happened, not that something is waiting.

That trust fails when the thread is asked to stop. The inner loop tests stop.stop_requested() before it takes each telegram, so it leaves with the rest still in sendQueue while queueEvent is already false. If another thread then runs SendLoop over the same state, it finds the flag false and sleeps, although there is work in front of it.

Queue makes this permanent. Suppose telegrams A, B and C are queued, the thread takes A, and the stop arrives while it waits for the acknowledgement. B and C remain. After a restart the owner queues D. At that moment wasEmpty is false, so neither the flag nor the notification is raised, and B, C and D all stay where they are. The same holds for every later telegram until something empties the queue. From the outside the port looks open, yet nothing is sent.

Priority requests suffer from the same narrow wait. RequestPrioritySwapBack raises both request flags but wakes only the receive thread, as its comment admits. The send thread reaches CheckPrioritySwap only after queueEvent has let it through, so on an idle link the request waits for the next telegram. The firmware download relies on these calls, and it expects them to act on both threads.

The delay also leads to a wrong result. The slot holds the wanted priority until the thread exchanges it for its former one, so the swap back depends on the thread having run in between. Take an idle send thread at 0. RequestPrioritySwap(15) stores 15 and raises the request. RequestPrioritySwapBack then raises a request that is already up. When the thread finally looks, it performs one exchange and ends at 15, with 0 left in the slot. The caller has undone its swap, but the thread runs at real-time priority if the system permits it. The receive thread can reach the same state if both calls come before it wakes.

For the queue I want the wait to test the state itself: the thread has work if sendQueue is not empty or if a priority request is pending. This removes the flag and with it the chance that the flag and the queue disagree. In the example, the restarted thread evaluates the predicate before it sleeps, sees B and sends it at once. C and D follow in order.

A smaller remedy would be to raise queueEvent again whenever a thread starts. It would work, but it would keep two descriptions of one fact and need another place that remembers to reconcile them. Clearing the queue on a stop is the other obvious choice, but it would silently discard telegrams that the owner has queued and never withdrawn. An owner who does want that already has ClearQueues.

With the new predicate a single loop is enough. NextTelegram waits, then returns the oldest telegram, or null when there is nothing to send. It tests the stop token after the wait and before it touches the queue, because a wait with a true predicate returns even when a stop has been requested. On a stop the queue thus stays as it is. The telegram already in hand is a different matter: it may have been written and accepted, so I do not put it back and risk sending it twice.

For the priorities, I move the exchange from the thread to the caller's side. PriorityControl keeps the wanted value and the former one, and the thread merely fetches the wanted value. With the same input, RequestPrioritySwap(15) makes the pair 15 and 0, and the swap back turns it into 0 and 15. A thread that saw neither call until now fetches 0, which is correct. A thread that ran in between goes to 15 and then back to 0.

Only adding a notification for the send thread would not be enough. It would shorten the window, but two calls in quick succession could still merge into one exchange. The send thread may also be busy with an unanswered telegram, and no notification makes it look at its priority before SendOne returns. Keeping both values with the caller makes the result independent of when the thread runs.

The wake-up still needs care. The pending flag changes outside sendMutex, so a notification could fall between the thread's test of the predicate and its going to sleep. WakeSender therefore takes sendMutex for a moment before it notifies. The predicate reads only an atomic from PriorityControl, so no second mutex is taken while sendMutex is held. If the thread wakes for a priority alone, it takes the request, which clears the flag, and goes back to sleep, so it cannot spin.

ApplyPriority becomes simpler, because neither loop needs to track its current priority any longer. If the system refuses a raise, the thread simply stays as it was, and the later swap back asks for the ordinary policy again. A request that arrives together with a stop is left pending when there is no telegram in hand, so a thread that is about to end does not use it up.

One corner of the priority calls does become stricter. Two swaps in a row now always count as two, so a swap back returns to the value of the first. Until now they counted as one if the thread had not run in between, and as two if it had. I prefer the fixed rule, since the caller cannot observe which of the two happened.

A test should let the codec stay silent, queue several telegrams, close while the first awaits its acknowledgement, then reopen with an answering codec and expect the remaining ones in order, followed by a new one. A second test should clear the queue before reopening and expect only the new telegram. The priorities are harder to check, because raising them may need a permission. Reading a thread's scheduling policy after a swap and an immediate swap back on an idle link would cover the case where the permission exists.

@@ -95,10 +95,9 @@
 
     std::mutex sendMutex;
     TelegramQueue sendQueue;
+    // The send thread sleeps here while the queue is empty and no priority request is pending. It
+    // tests that state itself, so telegrams left by an earlier send thread are found as well.
     std::condition_variable_any queueCv;
-    // Set when the queue goes from empty to non-empty, and cleared by the send thread as it wakes
-    // to drain the whole queue.
-    bool queueEvent = false;
 
     std::mutex receiveMutex;
     TelegramQueue receiveQueue;
@@ -124,12 +123,47 @@
     std::jthread sendThread;
     std::jthread receiveThread;
 
-    // Each priority slot works in both directions: it holds the wanted value before a swap and the
-    // thread's former value after it.
-    std::atomic<int> sendPriorityRequest{0};
-    std::atomic<int> sendPriority{0};
-    std::atomic<int> receivePriorityRequest{0};
-    std::atomic<int> receivePriority{0};
+    // The priority one thread is to run at. The wanted value and the one to go back to are both
+    // settled by the caller, and the thread only fetches the result. A swap and its swap-back
+    // therefore cancel out even if the thread saw neither of them in between.
+    class PriorityControl {
+    public:
+        void Swap(int priority)
+        {
+            std::lock_guard lock(mutex_);
+            former_ = wanted_;
+            wanted_ = priority;
+            pending_.store(true);
+        }
+
+        // Exchanges the two values, so a second call leads back to the swapped priority.
+        void SwapBack()
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(wanted_, former_);
+            pending_.store(true);
+        }
+
+        // Takes no lock, so a wait may test it while holding another mutex.
+        bool Pending() const { return pending_.load(); }
+
+        // For the thread itself: the priority to apply now. A request that comes after this call
+        // is pending again.
+        int Take()
+        {
+            std::lock_guard lock(mutex_);
+            pending_.store(false);
+            return wanted_;
+        }
+
+    private:
+        std::mutex mutex_;
+        int wanted_ = 0;
+        int former_ = 0;
+        std::atomic<bool> pending_{false};
+    };
+    PriorityControl sendPriority;
+    PriorityControl receivePriority;
 
     // The eventfd adds up its writes, so several wakes before the thread runs merge into one, and
     // a single read clears them.
@@ -139,6 +173,15 @@
             const std::uint64_t one = 1;
             [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
         }
+    }
+
+    // The send thread's counterpart to Wake, for a priority request, which is raised outside
+    // sendMutex. Taking the lock for a moment means that a thread which has just tested its
+    // condition is already asleep when the notification comes.
+    void WakeSender()
+    {
+        { std::lock_guard lock(sendMutex); }
+        queueCv.notify_one();
     }
 
     // The descriptor is non-blocking, so this returns at once even when no wake is pending.
@@ -244,6 +287,7 @@
     bool ReceivePausedHere(std::stop_token stop, TelegramAssembler& assembler);
     void LosePort();
     bool Reopen();
+    std::unique_ptr<TelegrammTyp> NextTelegram(std::stop_token stop);
     void SendLoop(std::stop_token stop);
     void SendOne(TelegrammTyp& t, int& timeouts, bool& failed, std::stop_token stop);
 };
@@ -251,11 +295,8 @@
 namespace {
 
 // Windows-scale priority onto Linux: above normal runs as a real-time thread where permitted.
-int ApplyPriority(int priority, int& current)
-{
-    // Returns the old priority even if the system refuses the change; current then stays as it
-    // was, so it tells what the thread really runs at.
-    const int previous = current;
+void ApplyPriority(int priority)
+{
     sched_param p{};
     // The ordinary policy requires a sched_priority of 0, which the zeroed struct supplies.
     int policy = SCHED_OTHER;
@@ -263,20 +304,15 @@
         policy = SCHED_FIFO;
         p.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
     }
-    if (pthread_setschedparam(pthread_self(), policy, &p) == 0)
-        current = priority;
-    return previous;
-}
-
-// With current 0 and a request for 15, the thread moves to 15 and the slot now holds 0; the next
-// request moves it back to 0 and leaves 15 in the slot. The request is cleared last, after the
-// slot has its new value.
-void CheckPrioritySwap(std::atomic<int>& request, std::atomic<int>& priority, int& current)
-{
-    if (request.load()) {
-        priority.store(ApplyPriority(priority.load(), current));
-        request.store(0);
-    }
+    // A refusal is no error: the thread then goes on at the priority it has.
+    pthread_setschedparam(pthread_self(), policy, &p);
+}
+
+// Called by each thread for itself, between two passes of its work.
+void TakeUpPriority(CCodecLink::Shared::PriorityControl& control)
+{
+    if (control.Pending())
+        ApplyPriority(control.Take());
 }
 
 } // namespace
@@ -358,14 +394,13 @@
     // first, the callback runs right here.
     const std::stop_callback wakeOnStop(stop, [this] { Wake(); });
     TelegramAssembler assembler(Times().headerDeadline, Times().restDeadline);
-    int currentPriority = 0;
     int emptyReads = 0;
     std::uint8_t buffer[2048];
 
     while (!stop.stop_requested()) {
         if (ReceivePausedHere(stop, assembler))
             continue;
-        CheckPrioritySwap(receivePriorityRequest, receivePriority, currentPriority);
+        TakeUpPriority(receivePriority);
 
         if (portFailed.load()) {
             if (!portLost.load())
@@ -519,58 +554,59 @@
     }
 }
 
+// Sleeps until the send thread has something to do and takes the oldest telegram. Null means that
+// there is nothing to send: a priority request woke the thread, or it is to stop. On a stop the
+// queue is left as it is, so the thread of the next Open finds the waiting telegrams.
+std::unique_ptr<TelegrammTyp> CCodecLink::Shared::NextTelegram(std::stop_token stop)
+{
+    std::unique_lock lock(sendMutex);
+    queueCv.wait(lock, stop, [&] { return !sendQueue.empty() || sendPriority.Pending(); });
+    // The wait also returns with a stop requested while telegrams are waiting.
+    if (stop.stop_requested() || sendQueue.empty())
+        return nullptr;
+    std::unique_ptr<TelegrammTyp> t = std::move(sendQueue.front());
+    sendQueue.pop_front();
+    return t;
+}
+
 void CCodecLink::Shared::SendLoop(std::stop_token stop)
 {
     int timeouts = 0;
     bool failed = false;
-    int currentPriority = 0;
 
     while (!stop.stop_requested()) {
-        {
-            std::unique_lock lock(sendMutex);
-            // Telegrams queued while one is being sent set the event again. The inner loop may
-            // already have sent them, in which case the next wake finds the queue empty and
-            // returns to this wait.
-            queueCv.wait(lock, stop, [&] { return queueEvent; });
-            queueEvent = false;
-        }
-        while (!stop.stop_requested()) {
-            std::unique_ptr<TelegrammTyp> t;
+        const std::unique_ptr<TelegrammTyp> t = NextTelegram(stop);
+        // A priority request that comes together with the stop stays pending for the next thread.
+        if (!t && stop.stop_requested())
+            break;
+        // Before the telegram goes out, so that it is already sent at the new priority.
+        TakeUpPriority(sendPriority);
+        if (!t)
+            continue;
+        // The marker is never written to the port. As the queue keeps its order, its echo
+        // tells the owner that every telegram queued ahead of it has been dealt with.
+        if (t->type() == tt::QueueMarker) {
+            std::function<void()> b;
             {
-                std::lock_guard lock(sendMutex);
-                if (!sendQueue.empty()) {
-                    t = std::move(sendQueue.front());
-                    sendQueue.pop_front();
-                }
+                std::lock_guard lock(cfgMutex);
+                b = beep;
             }
-            CheckPrioritySwap(sendPriorityRequest, sendPriority, currentPriority);
-            if (!t)
-                break;
-            // The marker is never written to the port. As the queue keeps its order, its echo
-            // tells the owner that every telegram queued ahead of it has been dealt with.
-            if (t->type() == tt::QueueMarker) {
-                std::function<void()> b;
-                {
-                    std::lock_guard lock(cfgMutex);
-                    b = beep;
-                }
-                if (b)
-                    b();
-                ackStatus.store(0);
-                DeliverCopy(MakeQueueEcho());
-                continue;
-            }
-            SendOne(*t, timeouts, failed, stop);
-            // Only changes of state are reported. The stop test in the second branch matters
-            // because SendOne returns early on a stop with failed still false, which would
-            // otherwise announce a link that was never proven.
-            if (failed && linkUp.load() == 1) {
-                linkUp.store(0);
-                DeliverCopy(MakeLinkStateTelegram(0));
-            } else if (!failed && linkUp.load() == 0 && !stop.stop_requested()) {
-                linkUp.store(1);
-                DeliverCopy(MakeLinkStateTelegram(1));
-            }
+            if (b)
+                b();
+            ackStatus.store(0);
+            DeliverCopy(MakeQueueEcho());
+            continue;
+        }
+        SendOne(*t, timeouts, failed, stop);
+        // Only changes of state are reported. The stop test in the second branch matters
+        // because SendOne returns early on a stop with failed still false, which would
+        // otherwise announce a link that was never proven.
+        if (failed && linkUp.load() == 1) {
+            linkUp.store(0);
+            DeliverCopy(MakeLinkStateTelegram(0));
+        } else if (!failed && linkUp.load() == 0 && !stop.stop_requested()) {
+            linkUp.store(1);
+            DeliverCopy(MakeLinkStateTelegram(1));
         }
     }
     sendEnded.store(true);
@@ -754,8 +790,8 @@
     Queue(std::make_unique<TelegrammTyp>(TelegrammTyp::FromBytes(telegram, pauseMs)));
 }
 
-// Precondition: t is not null, since client mode dereferences it and the send loop takes a null
-// entry for an empty queue.
+// Precondition: t is not null, since client mode dereferences it and the send loop skips a null
+// entry as if there were nothing to send.
 void CCodecLink::Queue(std::unique_ptr<TelegrammTyp> t)
 {
     Shared& s = *s_;
@@ -786,12 +822,10 @@
     bool wasEmpty = false;
     {
         std::lock_guard lock(s.sendMutex);
-        // One notification per empty-to-filled change is enough, because the send thread drains
-        // the queue before it waits again.
+        // One notification per empty-to-filled change is enough, because the send thread never
+        // sleeps while the queue holds a telegram.
         wasEmpty = s.sendQueue.empty();
         s.sendQueue.push_back(std::move(t));
-        if (wasEmpty)
-            s.queueEvent = true;
     }
     if (wasEmpty)
         s.queueCv.notify_one();
@@ -988,21 +1022,22 @@
 
 bool CCodecLink::ReceivePaused() const { return s_->paused.load(); }
 
-// The values are stored before the requests are raised, so a thread that sees its request also
-// finds the new priority.
+// Both threads are woken, so an idle link takes up the priority at once. A send thread in the
+// middle of a telegram finishes that one first.
 void CCodecLink::RequestPrioritySwap(int priority)
 {
-    s_->sendPriority.store(priority);
-    s_->receivePriority.store(priority);
-    RequestPrioritySwapBack();
-}
-
-// Only the receive thread is woken. The send thread takes up its request the next time it looks at
-// its queue, which on an idle link is when something is queued.
+    s_->sendPriority.Swap(priority);
+    s_->receivePriority.Swap(priority);
+    s_->WakeSender();
+    s_->Wake();
+}
+
+// Undoes the latest swap, whether or not the threads have taken it up yet.
 void CCodecLink::RequestPrioritySwapBack()
 {
-    s_->sendPriorityRequest.store(1);
-    s_->receivePriorityRequest.store(1);
+    s_->sendPriority.SwapBack();
+    s_->receivePriority.SwapBack();
+    s_->WakeSender();
     s_->Wake();
 }
 
